The asset tests stop at the first bad file. When a listed file is missing, empty or unreadable, the form check leaves the whole test, so anything wrong further down the manifest stays hidden until the next run. A missing background and a too-short sound cut their tests off in the same way. I want one run to name the faulty files together, each with a short reason, so that a broken asset set can be repaired in one go. A truncated font description must fail cleanly, and the code that reads JPEG and WAV headers needs cases of its own.

The form test walks the manifest entries and makes its checks inside the loop body, and several of them are fatal. A missing file, an empty file, a PNG that `readPng` cannot read and a JPEG without a usable frame header each go through an `ASSERT_` macro. Such a macro returns from the test function, not from the current iteration, so the first fault ends the walk. The comment above the first of these assertions says the same.

Suppose the third entry is missing and the ninetieth is an empty file. Under the present lines the run prints "missing" for the third entry and stops there. The empty file comes to light only after the first one is repaired and the tests run again. With a floor of more than 200 entries, a half-finished conversion of the asset set could take many such rounds. After the change the same run reports "missing" for the third entry and "empty" for the ninetieth.

The fatal checks cannot simply become `EXPECT_` checks in place, because later lines depend on them. `picture->width` must not be read when `picture` is empty, and the width and height of a JPEG mean nothing when the header walk has failed. What I need is a way to leave one entry early without leaving the test. A function per entry does that, since its `return` ends only that entry's examination.

I let that function return `testing::AssertionResult` instead of calling fatal macros inside a `void` helper. A `void` helper would also keep the loop going, but its result would then be a recorded test failure, not a value. A returned result carries a yes or no together with the reason, and a test can look at both. The loop shrinks to one `EXPECT_TRUE` per entry, and the existing `SCOPED_TRACE(e.path)` still puts the path next to the reason. It also covers any failure that `readBytes` or `readPng` might record on its own.

Picture sizes get a small helper of their own, because PNG and JPEG compare the same two numbers with the same two manifest fields. Today a wrong size is reported as one or two separate comparisons. A 512 by 256 picture listed as 512 by 512 will instead give "is 512x256, the manifest says 512x512", which a reader can act on at once. The comparison is as strict as before, since both dimensions still have to match.

The `.fnt` branch has a fault beyond stopping early. It builds a string from `bytes.begin()` to `bytes.begin() + 5`, and the only earlier guarantee is that the bytes are not empty. A file holding just the three bytes "inf" therefore makes the test read past the end of the vector, which is undefined behaviour where a plain failure is wanted. `startsWith` compares the sizes before it compares the contents, so with a three-byte file and a five-byte magic it returns false. Using it for "info " turns the truncated file into an ordinary report.

For JPEG, the present condition calls `startsWith` for ff d8 and then `jpegSize`, and a comment explains that the order matters because `jpegSize` starts at byte 2. That is a precondition the function could check itself. I move the start marker test into `jpegSize`, so a caller cannot get the order wrong and the function can be exercised alone. Real JPEG files give the same answer as before, because the same two conditions still have to hold.

WAV bytes are read in two places with different rules. The form test wants RIFF, more than 44 bytes and "WAVE" at offset 8, while `SoundsAreShort` checks only the size before it takes the sample rate from offset 24. I put both in one function that returns the length in seconds, or no value when the bytes are not a WAV with samples in it. The form test needs only to know whether there is a value, and the duration test uses the number. The three sounds then also have to carry the RIFF and WAVE tags. The game loads all three names, and the form check already demands those tags of listed WAV files, so I expect them to pass.

The arithmetic stays as it is. With a rate of 22050 and 44144 bytes in total, there are 44100 data bytes divided by 22050 times 2.0, which gives 1.0 second under the present lines and the new ones alike. The size test still comes before the unsigned subtraction of 44, so a short file cannot make it wrap round. The limits of 0.2 and 2.5 seconds stay too. What differs is a short file: today `ASSERT_GT` ends the loop over the three sounds, whereas the new loop records the failure and goes on to the next name.

The size test for backgrounds stops early by another route. It calls the overload of `std::filesystem::file_size` that throws when the file does not exist, so a missing background ends the test with an exception before the later ones are measured. The overload that takes a `std::error_code` lets me record the path and the system's message and carry on. I must not compare the size after an error, because that overload then returns the largest value of its type and a misleading second failure would follow. The limit of 400 KiB applies as before to each background whose size can be read.

I keep the floor on the number of entries fatal. If the manifest is empty or cut off, the fault lies in the manifest, and a loop over the remainder adds little. An exception thrown inside `readBytes` or `readPng` would still end the test. `readPng` returns an optional, so it probably reports a bad picture through that, but how `readBytes` treats a file it cannot open still has to be checked. In the form test the question does not arise for a missing listed file, because the regular-file test comes first.

Since the asset set should be healthy, the failure paths would normally never run, so the readers need cases built in memory. For JPEG I use 18 bytes: the start marker, a segment with stored length 4, and a frame header with 02 d0 for the height and 05 00 for the width. The walk begins at offset 2, moves by 2 plus 4 to offset 8, and reads 1280 by 720. Dropping the last byte makes the loop bound 17 against a size of 17, so the walk ends and the answer is false. Bytes without ff d8 in front, and a segment that does not begin with ff, also have to give false.

For WAV, a vector of 44 plus 44100 bytes with the two tags and 22050 at offset 24 has to give exactly 1.0 second. The same bytes with a damaged "WAVE" tag, or cut down to the bare 44-byte header, have to give no value. A further case pins that three bytes do not match the five-byte "info " magic, which is the truncated font description. The last case asks about a path that does not exist and expects a false result with the message "missing", which shows that the test function itself carries on.

None of this loosens what the assets must satisfy. The kinds of file accepted stay PNG, JPEG, WAV, MP3, TTF and FNT, and any other extension still fails as an unexpected kind of file. Two standard headers are to be included: `<algorithm>` for `std::equal` and the `std::copy` that fills in the WAV tags, and `<system_error>` for `std::error_code`. The helpers stay in the unnamed namespace with the tests that use them, so nothing outside has to know about them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace assets_test {
 namespace {
@@ -132,9 +134,11 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Width and height from a JPEG's start-of-frame segment.
+// Width and height from a JPEG's start-of-frame segment. False when the bytes are not a JPEG or end
+// before that segment.
 bool jpegSize(const std::vector<uint8_t>& b, int& w, int& h) {
-    // Skips the two-byte start marker ff d8, which the caller has already checked.
+    if (!startsWith(b, {0xff, 0xd8})) return false;
+    // The segments begin right after the two-byte start marker.
     size_t i = 2;
     // The furthest byte read below is b[i + 8], so this bound keeps each read inside the data. A
     // file that ends before a frame header falls out of the loop and gives false.
@@ -159,6 +163,61 @@
     return false;
 }
 
+// Length of a 16-bit mono WAV with a plain 44-byte header: data bytes / (rate * 2). Nothing when the
+// bytes are not a WAV or hold no samples.
+std::optional<double> wavSeconds(const std::vector<uint8_t>& b) {
+    // The size test comes first: it makes the header reads below valid and keeps b.size() - 44, an
+    // unsigned subtraction, from wrapping round.
+    if (b.size() <= 44 || !startsWith(b, {'R', 'I', 'F', 'F'})) return std::nullopt;
+    if (std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return std::nullopt;
+    // The sample rate is stored at offset 24, low byte first.
+    const uint32_t rate = b[24] | (b[25] << 8) | (b[26] << 16) | (b[27] << 24);
+    // The 2.0 makes this a floating-point division, so fractions of a second survive.
+    return (b.size() - 44) / (rate * 2.0);
+}
+
+testing::AssertionResult hasListedSize(int w, int h, const ManifestEntry& e) {
+    if (w == e.width && h == e.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << w << "x" << h << ", the manifest says " << e.width << "x"
+                                       << e.height;
+}
+
+// Whether the listed file can be read as what its extension promises and, if not, why. It returns the
+// reason instead of asserting, so the caller can go on to the next entry.
+testing::AssertionResult hasTheFormItsNameSays(const ManifestEntry& e) {
+    const auto file = assetsDir() / e.path;
+    if (!std::filesystem::is_regular_file(file)) return testing::AssertionFailure() << "missing";
+    const auto bytes = readBytes(file);
+    if (bytes.empty()) return testing::AssertionFailure() << "empty";
+    const std::string ext = file.extension().string();
+    if (ext == ".png") {
+        const auto picture = readPng(file);
+        if (!picture) return testing::AssertionFailure() << "not a readable PNG";
+        return hasListedSize(picture->width, picture->height, e);
+    }
+    if (ext == ".jpg") {
+        int w = 0, h = 0;
+        if (!jpegSize(bytes, w, h)) return testing::AssertionFailure() << "not a JPEG";
+        return hasListedSize(w, h, e);
+    }
+    bool readable = false;
+    if (ext == ".wav") {
+        readable = wavSeconds(bytes).has_value();
+    } else if (ext == ".mp3") {
+        // an MPEG audio frame header (no ID3 tag is written)
+        readable = bytes.size() > 4 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
+    } else if (ext == ".ttf") {
+        readable = startsWith(bytes, {0x00, 0x01, 0x00, 0x00});
+    } else if (ext == ".fnt") {
+        readable = startsWith(bytes, {'i', 'n', 'f', 'o', ' '});
+    } else {
+        // A new file type in the set fails here until it gets a branch of its own.
+        return testing::AssertionFailure() << "unexpected kind of file";
+    }
+    if (readable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not start like a " << ext << " file";
+}
+
 // The check runs one way: a manifest entry the game does not load passes. EXPECT lets one run
 // report all the missing names.
 TEST(AssetManifest, ListsEveryNameTheGameLoads) {
@@ -174,41 +233,8 @@
     ASSERT_GT(entries.size(), 200u);
     for (const auto& e : entries) {
         SCOPED_TRACE(e.path);
-        const auto file = assetsDir() / e.path;
-        // A failed ASSERT leaves the whole test, so entries after the first missing file are not
-        // looked at, whereas a wrong size below is reported and the loop goes on.
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "missing";
-        const auto bytes = readBytes(file);
-        ASSERT_FALSE(bytes.empty());
-        const std::string ext = file.extension().string();
-        if (ext == ".png") {
-            const auto picture = readPng(file);
-            ASSERT_TRUE(picture) << "not a readable PNG";
-            EXPECT_EQ(picture->width, e.width);
-            EXPECT_EQ(picture->height, e.height);
-        } else if (ext == ".jpg") {
-            int w = 0, h = 0;
-            // The order matters: jpegSize starts at byte 2 and relies on the ff d8 before it
-            // having matched.
-            ASSERT_TRUE(startsWith(bytes, {0xff, 0xd8}) && jpegSize(bytes, w, h)) << "not a JPEG";
-            EXPECT_EQ(w, e.width);
-            EXPECT_EQ(h, e.height);
-        } else if (ext == ".wav") {
-            // The size test comes before the string is built, so bytes 8 to 11 exist when they are
-            // read. More than 44 bytes means there is something after a plain WAV header.
-            EXPECT_TRUE(startsWith(bytes, {'R', 'I', 'F', 'F'}) && bytes.size() > 44 &&
-                        std::string(bytes.begin() + 8, bytes.begin() + 12) == "WAVE");
-        } else if (ext == ".mp3") {
-            // an MPEG audio frame header (no ID3 tag is written)
-            EXPECT_TRUE(bytes.size() > 4 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0);
-        } else if (ext == ".ttf") {
-            EXPECT_TRUE(startsWith(bytes, {0x00, 0x01, 0x00, 0x00}));
-        } else if (ext == ".fnt") {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "info ");
-        } else {
-            // A new file type in the set fails here until it gets a branch of its own.
-            ADD_FAILURE() << "unexpected kind of file";
-        }
+        // A faulty file fails its own entry only, so one run names the others as well.
+        EXPECT_TRUE(hasTheFormItsNameSays(e));
     }
 }
 
@@ -223,7 +249,15 @@
     for (const auto& e : readManifest()) {
         if (e.kind != "background") continue;
         ++backgrounds;
-        EXPECT_LE(std::filesystem::file_size(assetsDir() / e.path), 400u * 1024) << e.path;
+        // With an error code file_size does not throw, so the backgrounds after a missing one are
+        // still measured.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(assetsDir() / e.path, error);
+        if (error) {
+            ADD_FAILURE() << e.path << ": " << error.message();
+        } else {
+            EXPECT_LE(size, 400u * 1024) << e.path;
+        }
     }
     // Keeps the size check above from passing on nothing, for instance if the manifest's kind were
     // renamed.
@@ -231,21 +265,55 @@
 }
 
 TEST(AssetManifest, SoundsAreShort) {
-    // 16-bit mono WAV data: seconds = data bytes / (rate * 2)
     for (const char* name : {"sfx/coinso2.wav", "sfx/cashreg.wav", "sfx/spin2.wav"}) {
-        const auto b = readBytes(assetsDir() / name);
-        // Makes the header reads below valid and keeps b.size() - 44, an unsigned subtraction,
-        // from wrapping round.
-        ASSERT_GT(b.size(), 44u) << name;
-        // The sample rate is stored at offset 24, low byte first.
-        const uint32_t rate = b[24] | (b[25] << 8) | (b[26] << 16) | (b[27] << 24);
-        // At 22050 samples a second, a 44144-byte file holds 44100 data bytes, and 44100 / 44100
-        // is 1 second. The 2.0 makes this a floating-point division, so fractions of a second
-        // survive.
-        const double seconds = (b.size() - 44) / (rate * 2.0);
-        EXPECT_GT(seconds, 0.2) << name;
-        EXPECT_LT(seconds, 2.5) << name;
-    }
+        const auto seconds = wavSeconds(readBytes(assetsDir() / name));
+        EXPECT_TRUE(seconds) << name << " is not a WAV with samples in it";
+        if (!seconds) continue;
+        EXPECT_GT(*seconds, 0.2) << name;
+        EXPECT_LT(*seconds, 2.5) << name;
+    }
+}
+
+// The cases below use bytes built here, so a fault in a reader is not taken for a fault in a file.
+TEST(AssetReaders, JpegSizeComesFromTheFrameSegment) {
+    // The start marker, a segment of stored length 4 to step over, then a frame 720 high and 1280 wide.
+    std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x01, 0x02, 0xff,
+                                 0xc0, 0x00, 0x11, 0x08, 0x02, 0xd0, 0x05, 0x00, 0x03};
+    int w = 0, h = 0;
+    ASSERT_TRUE(jpegSize(jpeg, w, h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_FALSE(jpegSize(std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 1), w, h)) << "cut short";
+    EXPECT_FALSE(jpegSize(std::vector<uint8_t>(jpeg.begin() + 2, jpeg.end()), w, h)) << "no start marker";
+    jpeg[8] = 0x00;
+    EXPECT_FALSE(jpegSize(jpeg, w, h)) << "off the segment boundary";
+}
+
+TEST(AssetReaders, WavSecondsComeFromRateAndDataSize) {
+    const std::string riff = "RIFF", wave = "WAVE";
+    std::vector<uint8_t> wav(44 + 44100);
+    std::copy(riff.begin(), riff.end(), wav.begin());
+    std::copy(wave.begin(), wave.end(), wav.begin() + 8);
+    // 0x5622 is 22050 samples a second, two bytes each, so 44100 data bytes last 1 second.
+    wav[24] = 0x22;
+    wav[25] = 0x56;
+    const auto seconds = wavSeconds(wav);
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, 1.0);
+    auto mistagged = wav;
+    mistagged[8] = 'X';
+    EXPECT_FALSE(wavSeconds(mistagged));
+    wav.resize(44);
+    EXPECT_FALSE(wavSeconds(wav)) << "a header without samples";
+}
+
+TEST(AssetReaders, FaultyFilesGiveAReasonInsteadOfStoppingTheTest) {
+    EXPECT_FALSE(startsWith({'i', 'n', 'f'}, {'i', 'n', 'f', 'o', ' '})) << "shorter than the magic";
+    ManifestEntry absent;
+    absent.path = "no/such/file.png";
+    const auto result = hasTheFormItsNameSays(absent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing");
 }
 
 }  // namespace
